The captioned group box paints its caption the same way whatever the state and width of the box. When the box is disabled, its caption keeps the full text colour, so nothing in the frame shows that the group is inactive. When the caption is longer than the box is wide, it wipes out the top right corner of the border and is cut off in mid-letter.

A disabled box should have a visibly greyed caption that stays readable on light and dark backgrounds. A caption that is too long should end in an ellipsis and leave the right border intact. Enabled boxes whose caption fits must look as they do now.

The caption code in `CorniceClassica::paintEvent` takes two things for granted. It builds the caption rectangle from x = 8 with the full `horizontalAdvance` of `didascalia_` plus 2, and it never compares that width with the width of the box. It then sets the pen to `coloreTesto_` without asking `isEnabled()`. A group box is commonly disabled together with the controls inside it, so a caption in full colour above greyed controls gives the wrong signal.

The overlong caption does more harm than a clipped word. The background fill behind the text runs over the border that was just drawn, and with a wide caption it also covers the top right corner. Take a box 200 pixels wide and a caption with an advance of 250. The rectangle today covers x = 8 to 259, so the whole upper right part of the border disappears and the widget edge cuts the text. With the new limit the available text width is 200 - 1 - 8 - 4 = 187. The filled strip then ends at x = 196 at the latest, just before the grey line at 197 and the white one at 198.

I take that limit from `esterno` instead of using a symmetric margin of 8 on the right. A symmetric margin would look a little tidier, but it would also shorten captions that fit today without touching the border. With the tighter limit, a caption that leaves both right-hand lines intact keeps its exact text and rectangle. The 4 in the formula is the existing 2 pixels of padding plus the two border lines.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a caption says the most. Two narrow cases need care. If no width is left at all, the helper returns an empty string, and painting stops with the border unbroken, as it already does for an empty caption. `elidedText` may also hand back a very short text unchanged even when it is too wide, so I cap the rectangle at the available width as well. `drawText` clips to its rectangle, which keeps the border safe in that case too.

For the disabled look, the classic engraving suits this widget: the text in white one pixel down and to the right, then the text in grey on top. These are the same two colours as the etched border, so I give them shared names and use them in both places. The two pixels of padding in the caption rectangle leave room for the horizontal shift. The vertical shift moves the clip rectangle along with the text, so descenders are not lost.

Engraving alone is not enough, because `impostaSfondo` lets the background change at run time. Grey 128 text disappears on a mid-grey background, and on a dark one the white copy would stand out more than the text itself. So I engrave only when `qGray` of the background is at least 192, which still includes the classic silver. Below that value the caption is drawn flat, halfway between the text colour and the background. For black text on (240, 240, 240), both states are plain black today, while the disabled one becomes grey 128 over white. For white text on (40, 40, 40), the disabled caption becomes (147, 147, 147).

Switching the state needs no extra code to trigger a repaint. `QWidget` handles the enabled change by calling `update()`, and this also reaches a box that is disabled through its parent. The header therefore stays as it is, and `didascalia()` still returns the full text, because the shortened string exists only during painting.

A test can render the box into an image. It should check that an enabled box with a short caption matches the present picture, and that a long caption leaves the pixels of both right-hand lines in place at the top corner. It should also compare enabled and disabled renderings on a light and on a dark background, and try a box too narrow for any text. Exact glyph pixels depend on the font, so border pixels and differences between images are the safer things to pin down.

@@ -1,12 +1,19 @@
 // Painting of the passive shapes.
 #include "ui/forme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace kestrano::ui {
 
 namespace {
+
+// The light and the dark line of the etched border; a disabled caption is engraved in the same two.
+constexpr QRgb kLuce = qRgb(255, 255, 255);
+constexpr QRgb kOmbra = qRgb(128, 128, 128);
+// Left edge of a group box's caption, in pixels.
+constexpr int kMargine = 8;
 
 // A ring `spessore` pixels wide just inside `r`, as four filled strips (the raster engine's
 // fastest path); a ring wider than half the rectangle fills it.
@@ -17,6 +24,29 @@
     p.fillRect(r.left(), r.bottom() - s + 1, r.width(), s, colore);
     p.fillRect(r.left(), r.top(), s, r.height(), colore);
     p.fillRect(r.right() - s + 1, r.top(), s, r.height(), colore);
+}
+
+// `testo` as it fits in `larghezza` pixels: whole, or cut at its end with an ellipsis.
+QString accorcia(const QString& testo, const QFontMetrics& m, int larghezza) {
+    if (larghezza <= 0) return QString();
+    if (m.horizontalAdvance(testo) <= larghezza) return testo;
+    return m.elidedText(testo, Qt::ElideRight, larghezza);
+}
+
+// A disabled caption: engraved on a light background; on a darker one, where the engraving would
+// not read well, flat and halfway between the text's colour and the background.
+void testoDisabilitato(QPainter& p, const QRect& r, const QString& testo, const QColor& colore,
+                       const QColor& sfondo) {
+    const int allineamento = Qt::AlignLeft | Qt::AlignTop;
+    if (qGray(sfondo.rgb()) >= 192) {
+        p.setPen(QColor(kLuce));
+        p.drawText(r.translated(1, 1), allineamento, testo);
+        p.setPen(QColor(kOmbra));
+    } else {
+        p.setPen(QColor((colore.red() + sfondo.red()) / 2, (colore.green() + sfondo.green()) / 2,
+                        (colore.blue() + sfondo.blue()) / 2));
+    }
+    p.drawText(r, allineamento, testo);
 }
 
 }  // namespace
@@ -61,13 +91,20 @@
     const int mezzo = m.height() / 2;
     // Etched border: a grey line with a white one beside it, from half the caption's height.
     const QRect esterno = rect().adjusted(0, mezzo, -1, -1);
-    anello(p, esterno.adjusted(1, 1, 0, 0), 1, QColor(255, 255, 255));
-    anello(p, esterno.adjusted(0, 0, -1, -1), 1, QColor(128, 128, 128));
-    if (didascalia_.isEmpty()) return;
-    const QRect testo(8, 0, m.horizontalAdvance(didascalia_) + 2, m.height());
-    p.fillRect(testo, sfondo_);
+    anello(p, esterno.adjusted(1, 1, 0, 0), 1, QColor(kLuce));
+    anello(p, esterno.adjusted(0, 0, -1, -1), 1, QColor(kOmbra));
+    // The caption's strip is 2 pixels wider than its text and stops before the right border's two lines.
+    const int spazio = esterno.width() - kMargine - 4;
+    const QString testo = accorcia(didascalia_, m, spazio);
+    if (testo.isEmpty()) return;
+    const QRect area(kMargine, 0, std::min(m.horizontalAdvance(testo), spazio) + 2, m.height());
+    p.fillRect(area, sfondo_);
+    if (!isEnabled()) {
+        testoDisabilitato(p, area, testo, coloreTesto_, sfondo_);
+        return;
+    }
     p.setPen(coloreTesto_);
-    p.drawText(testo, Qt::AlignLeft | Qt::AlignTop, didascalia_);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, testo);
 }
 
 }  // namespace kestrano::ui
